The tests of the C-alpha file check a deformed structure less strictly than an unmoved one. Once forces are kept, only the coordinates of the records are compared, the second and third force remarks are matched by their opening words, and the total line count is not pinned before the records are read. Nothing covers writing to a path that already holds a file, or the error text of a failed write. Please hold moved records to the same layout as unmoved ones, check each force remark against its node, and cover both missing cases, so that a malformed file cannot pass.

The unmoved case for 1crn is strict. It compares each written line with the input's C-alpha record: same length, same text in the first 30 columns, same text from column 55 on, and coordinates equal to 1e-9. The two cases with kept forces read the three coordinate fields and compare them with node position plus displacement, and that is all they ask of a record. If the writer put a moved record's coordinates right but garbled its residue number or B-factor, those tests would still pass.

That gap matters because the deformed file is the real product of this writer. An unmoved structure is merely the input again, so the strict checks sit on the least interesting output. The rule "nothing but the coordinate fields changes" should therefore be applied in all three places where records are walked.

The second weakness is the line count in the 1crn case with three kept forces. It asserts that there are at least 8 lines and then reads `lines[8 + i]` for each node. Suppose the writer emitted the eight remarks and stopped. The size is 8, `ASSERT_GE(lines.size(), 8u)` holds, and the first record access is `lines[8]`, which is past the end of the vector. The test would then have undefined behaviour instead of a clean failure.

The exact count is known. There are eight remark lines, one record per node and END, so the size has to be 8 plus `getAmountOfAtoms()` plus 1. Asserting that equality stops the test before any out-of-range access and also catches a surplus line. With the same eight-line output, the new assertion fails at once and reports both numbers. I also check that the last line is END padded to 80 columns, as the unmoved case does.

The third weakness is in the force remarks. The first is compared in full, while `lines[4]` and `lines[6]` only have to begin with "REMARK   1 Force Applied to ". For node 7, pulled with 0.25 newtons along x, a remark naming another residue with "(X) 9" passes today. Under the new check the line must name node 7's residue name, number and chain, then read "(X) 0.25 (Y) 0 (Z) 0", its own kcal value and "Newtons: 0.25". Node 20 is held to "(X) 0 (Y) 0 (Z) -1" and "Newtons: 1" in the same way.

The construction of the first remark already shows the format, so I move it into a helper that takes the atom, the component text and the newtons text. I pass the components as text, as the present line does, because the output format is the thing under test. The magnitude in kcal is still streamed from `getKcalForce().size()`, since that number depends on the calibration and cannot sensibly be written down by hand.

For the mixed protein and DNA structure, 1d66, I compare the start of the remark, up to and including the chain, with the pulled node's atom. Its index counts the phosphorus nodes, which is exactly what that case is about. The components there are 0.3, -0.3 and 0.6, and spelling out the magnitude as a rounded decimal would add a dependence on float formatting for little gain. The second line has to be the maximum-modes remark with `getTotalMaxModes()`, which the present comment beside `row = 2` states but no check confirms.

The coordinate parsing is repeated in each of the three loops with `ASSERT_TRUE` around `text::parseDouble`. I want one function that returns the value, but a fatal gtest assertion can only be used in a function returning void. So the helper records a failure with `ADD_FAILURE` and returns NaN. A NaN never satisfies `EXPECT_NEAR`, so an unreadable field still fails the test, and the loop goes on to report the remaining fields. The helper also checks for at least 54 columns first, so a short line gives a failure instead of an exception from `substr`.

The layout helper does return void, so it can use `ASSERT_EQ` on the length. That assertion leaves the helper, not the calling test, which is acceptable because the coordinate helper copes with a short record by itself. A `SCOPED_TRACE` in each loop names the record or node, so that a failure inside a helper can be traced back to its line.

I add one layout rule to the shared check: the decimal point is the fifth character of each field, at zero-based positions 34, 42 and 50 of the record. A value such as " -12.345" puts it there. The rule holds while the integer part, with its sign, takes at most four characters. The coordinates of these small structures are probably far below a thousand, also after the pull, so I do not handle wider numbers in the helper and say so in its comment.

To compare moved records with the input I need the input's C-alpha records, which the unmoved case already collects with `pdb::isCAlphaRecord`. That loop becomes a helper too. In 1crn the number of records must equal the number of nodes, and in 1d66 it must equal the nodes that are not nucleic. I assert both before indexing, so `cAlphas[row - 2]` stays in range for every protein node. Comparing only residue names through the node atoms would be weaker, because it would miss the serial number, occupancy and B-factor columns.

Writing to an existing path deserves its own case, since a user who saves twice under one name expects the second file alone. I write 1crn twice and expect identical lines, which rules out appending. Then I write 1bna to the same path. It has only nucleic nodes, so the file must shrink to the single END line. A writer that overwrote in place without truncating would leave old records behind and fail here.

The failed write is currently checked only through its false return. `getCAlphaFileError()` is documented as the reason the last write failed, and as empty after a success. I therefore expect a non-empty text after the write into the missing folder, and an empty one after a later successful write. I do not pin the wording, because it is a message for people and nothing here fixes it. The success half uses a solved network, as every other successful write in these tests does, so it does not depend on what a merely built network supports.

The tolerances stay as they are: 1e-9 for unmoved coordinates and 1.01e-3 for moved ones, where the field is cut and not rounded. The only new include is `<limits>` for the NaN. The expectations follow from the documented behaviour and from what the unmoved case already demands, so I expect the writer to meet them unchanged. The one point still to confirm by running is that the 1d66 input records keep their full width, as those of 1crn do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,55 @@
     atom->simulateState(2);
     eln->simulate();
     eln->zeroF(); // the pull is over: later mode changes go to node 0
+}
+
+/// The C-alpha records of the loaded structure, in file order: the ones the writer gives back.
+std::vector<std::string> cAlphaRecords(const ElasticNetworkModel& eln)
+{
+    std::vector<std::string> records;
+    for (const auto& l : eln.geometry().getPdbLines())
+        if (pdb::isCAlphaRecord(l)) records.push_back(l);
+    return records;
+}
+
+/// Coordinate `c` (0 x, 1 y, 2 z) from its 8-wide field in columns 31–54 of `record`. A field
+/// without a number is a test failure and gives NaN, which is near nothing.
+double coordinateOf(const std::string& record, int c)
+{
+    double value = 0;
+    if (record.size() >= 54 && text::parseDouble(text::trimmed(record.substr(30 + 8 * c, 8)), value)) return value;
+    ADD_FAILURE() << "no coordinate " << c << " in: " << record;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// `got` is the input record `want` with only the three coordinate fields rewritten.
+void expectOnlyCoordinatesRewritten(const std::string& got, const std::string& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << got;
+    ASSERT_GE(got.size(), 54u) << got;
+    // Columns 1–30 and from 55 on must match the input.
+    EXPECT_EQ(got.substr(0, 30), want.substr(0, 30));
+    EXPECT_EQ(got.substr(54), want.substr(54));
+    // The point is the fifth character of each field; the test structures have no coordinate
+    // whose integer part needs more than four characters.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(got[34 + 8 * c], '.') << got;
+}
+
+/// The start of the force remark of `atom`: its residue name, residue number and chain.
+std::string forceRemarkStart(const Atom& atom)
+{
+    return "REMARK   1 Force Applied to " + atom.getResidueName() + " " + atom.getResidue() + " " +
+           atom.getChainID() + ": ";
+}
+
+/// The whole force remark of `atom`: the force in newtons by component and in size as given, its
+/// size in kcal/(mol·Å) from getKcalForce.
+std::string forceRemark(const Atom& atom, const std::string& components, const std::string& newtons)
+{
+    std::ostringstream remark;
+    remark << forceRemarkStart(atom) << components << " KCalPerMolPerAngstrom: " << atom.getKcalForce().size()
+           << " Newtons: " << newtons;
+    return remark.str();
 }
 
 struct OutFile {
@@ -94,26 +144,14 @@
     // END is padded with spaces to 80 columns.
     EXPECT_EQ(lines.back(), "END" + std::string(77, ' '));
 
-    std::vector<std::string> cAlphas;
-    for (const auto& l : eln.geometry().getPdbLines())
-        if (pdb::isCAlphaRecord(l)) cAlphas.push_back(l);
     // The written records are exactly the input's C-alpha records, in the same order.
+    const auto cAlphas = cAlphaRecords(eln);
     ASSERT_EQ(cAlphas.size(), lines.size() - 1);
     for (std::size_t i = 0; i < cAlphas.size(); ++i) {
-        const std::string& got = lines[i];
-        const std::string& want = cAlphas[i];
-        ASSERT_EQ(got.size(), want.size()) << got;
-        // Columns 1–30 and from 55 on must match the input; only the three 8-wide coordinate
-        // fields at columns 31–54 are rewritten.
-        EXPECT_EQ(got.substr(0, 30), want.substr(0, 30));
-        EXPECT_EQ(got.substr(54), want.substr(54));
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectOnlyCoordinatesRewritten(lines[i], cAlphas[i]);
         // Unmoved: the same coordinates, to the three decimals of the field.
-        for (int c = 0; c < 3; ++c) {
-            double a = 0, b = 0;
-            ASSERT_TRUE(text::parseDouble(text::trimmed(got.substr(30 + 8 * c, 8)), a)) << got;
-            ASSERT_TRUE(text::parseDouble(text::trimmed(want.substr(30 + 8 * c, 8)), b)) << want;
-            EXPECT_NEAR(a, b, 1e-9);
-        }
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(coordinateOf(lines[i], c), coordinateOf(cAlphas[i], c), 1e-9);
     }
 }
 
@@ -156,35 +194,34 @@
 
     OutFile out;
     const auto lines = out.write(eln);
-    ASSERT_GE(lines.size(), 8u);
-    const Atom* a3 = eln.getAtom(3);
-    std::ostringstream first;
-    // The expected first remark is built from node 3's residue name, residue number and chain,
-    // with its force in kcal/(mol·Å) from getKcalForce and 0.5 for the newtons pulled.
-    first << "REMARK   1 Force Applied to " << a3->getResidueName() << " " << a3->getResidue() << " "
-          << a3->getChainID() << ": (X) 0 (Y) 0.5 (Z) 0 KCalPerMolPerAngstrom: " << a3->getKcalForce().size()
-          << " Newtons: 0.5";
-    EXPECT_EQ(lines[0], first.str());
-    // Each force remark is followed by the modes it used: the box list, the slider count or the
-    // maximum.
+    // Eight remark lines, one record per node and END.
+    ASSERT_EQ(lines.size(), 8 + static_cast<std::size_t>(eln.getAmountOfAtoms()) + 1);
+    EXPECT_EQ(lines.back(), "END" + std::string(77, ' '));
+    // Each force remark names its own node and is followed by the modes it used: the box list, the
+    // slider count or the maximum.
+    EXPECT_EQ(lines[0], forceRemark(*eln.getAtom(3), "(X) 0 (Y) 0.5 (Z) 0", "0.5"));
     EXPECT_EQ(lines[1], "REMARK  MODE BUTTONS ACTIVE FOR FORCE ");
     EXPECT_EQ(lines[2], "REMARK  MODE NUMBER 1");
     EXPECT_EQ(lines[3], "REMARK  MODE NUMBER 5");
-    EXPECT_EQ(lines[4].rfind("REMARK   1 Force Applied to ", 0), 0u);
+    EXPECT_EQ(lines[4], forceRemark(*eln.getAtom(7), "(X) 0.25 (Y) 0 (Z) 0", "0.25"));
     EXPECT_EQ(lines[5], "REMARK  MODE SLIDER ACTIVE FOR FORCE 12");
-    EXPECT_EQ(lines[6].rfind("REMARK   1 Force Applied to ", 0), 0u);
+    EXPECT_EQ(lines[6], forceRemark(*eln.getAtom(20), "(X) 0 (Y) 0 (Z) -1", "1"));
     EXPECT_EQ(lines[7], "REMARK  MAXIMUM MODES ACTIVE FOR FORCE " + std::to_string(eln.getTotalMaxModes()));
 
     // Every written record sits at its node's coordinates plus the displacement.
     const auto& d = eln.deformation().getDisplacement();
     const auto& nodes = eln.geometry().getBackboneList();
+    const auto cAlphas = cAlphaRecords(eln);
+    ASSERT_EQ(cAlphas.size(), nodes.size());
     double largest = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         // Records start after the eight remark lines, one per node in backbone order.
         const std::string& l = lines[8 + i];
+        // A moved record keeps everything else of its input record.
+        expectOnlyCoordinatesRewritten(l, cAlphas[i]);
         for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            ASSERT_TRUE(text::parseDouble(text::trimmed(l.substr(30 + 8 * c, 8)), v)) << l;
+            const double v = coordinateOf(l, c);
             const double want =
                 nodes[i].coordinates[static_cast<std::size_t>(c)] + d[3 * i + static_cast<std::size_t>(c)];
             // The 1.01e-3 tolerance allows for the three-decimal field being cut rather than
@@ -231,14 +268,22 @@
     OutFile out;
     const auto lines = out.write(eln);
     const auto& d = eln.deformation().getDisplacement();
+    // The force remark names the pulled node, whose index counts the phosphorus nodes.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(forceRemarkStart(*eln.getAtom(lastProtein)), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "REMARK  MAXIMUM MODES ACTIVE FOR FORCE " + std::to_string(eln.getTotalMaxModes()));
+    const auto cAlphas = cAlphaRecords(eln);
+    ASSERT_EQ(cAlphas.size(), nodes.size() - static_cast<std::size_t>(nucleic));
     std::size_t row = 2; // the force remark and the maximum-modes remark
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isNucleic) continue;
+        SCOPED_TRACE("node " + std::to_string(i));
         ASSERT_LT(row, lines.size());
-        const std::string& l = lines[row++];
+        const std::string& l = lines[row];
+        expectOnlyCoordinatesRewritten(l, cAlphas[row - 2]);
+        ++row;
         for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            ASSERT_TRUE(text::parseDouble(text::trimmed(l.substr(30 + 8 * c, 8)), v)) << l;
+            const double v = coordinateOf(l, c);
             EXPECT_NEAR(v, nodes[i].coordinates[static_cast<std::size_t>(c)] + d[3 * i + static_cast<std::size_t>(c)],
                         1.01e-3)
                 << "node " << i;
@@ -248,9 +293,38 @@
     EXPECT_EQ(row + 1, lines.size());
 }
 
+TEST(CAlphaFileTest, AnotherWriteReplacesTheWholeFile)
+{
+    OutFile out;
+    {
+        auto s = solved("1crn.pdb");
+        const auto first = out.write(*s->network);
+        ASSERT_GT(first.size(), 1u);
+        // Nothing moved in between: the same lines again, not appended to the first ones.
+        EXPECT_EQ(out.write(*s->network), first);
+    }
+    // A shorter file leaves none of the earlier records behind its END.
+    auto s = solved("1bna.pdb");
+    const auto last = out.write(*s->network);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "END" + std::string(77, ' '));
+}
+
+TEST(CAlphaFileTest, SuccessfulWriteClearsTheErrorText)
+{
+    auto s = solved("1crn.pdb");
+    ElasticNetworkModel& eln = *s->network;
+    EXPECT_FALSE(eln.write_C_alphaFile("/nonexistent-folder/out.pdb"));
+    EXPECT_FALSE(eln.getCAlphaFileError().empty());
+    OutFile out;
+    out.write(eln);
+    EXPECT_EQ(eln.getCAlphaFileError(), "");
+}
+
 TEST(CAlphaFileTest, UnwritablePathIsReported)
 {
     auto s = buildNetwork(findPdb("1crn.pdb"));
-    // Writing into a folder that does not exist returns false.
+    // Writing into a folder that does not exist returns false and leaves a reason.
     EXPECT_FALSE(s->network->write_C_alphaFile("/nonexistent-folder/out.pdb"));
-}
+    EXPECT_FALSE(s->network->getCAlphaFileError().empty());
+}
